Some backend server tests read the store only after several requests, so a passing count does not show which request wrote what. The malformed-answer check posts the same session that was already posted under the 500 fault, so it could pass without being handled. Swapped display and click counts would go unnoticed, and so would a retry that overwrites the stored session.

Make these tests tie each stored session and each cross-promotion count to the request that caused it. Existing checks should stay, and the backend itself should not change.

The clearest fault is in FaultModes. It posts goldenRecord().dump() while Status500 is set, switches to Malformed, posts goldenRecord().dump() again and then expects store.sessionCount() to be 1, with the message "handled, only the answer is spoiled". Both posts carry the same session key, and the store keeps a session once per key. A count of 1 therefore says that at least one of the two posts was stored, but not which one.

Suppose the backend stored a post before answering it with 500, and then dropped every post under Malformed. The first post leaves the count at 1, the second adds nothing, and the present check passes although the behaviour it describes is broken. If the malformed post is the only session the store has ever been sent, the same backend gives a count of 0 and the check fails, as it should.

I considered giving the second post its own key and comparing the count before and after it. That works, but it weakens an exact expectation of 1 to a difference, or else it needs a claim about whether a post answered with 500 is stored. The Fault enum says that Malformed calls are handled and then answered, while for Status500 it speaks only of the answer. I do not want a test to settle that question by accident.

A separate TEST_F is simpler. GoogleTest constructs a new fixture object for each test, so the malformed case gets its own store and server, and the count can stay an exact 1. I also expect 0 sessions just before the post, which makes the starting point explicit. FaultModes keeps the 500 check and the check that a new fault replaces the old one, since a call after the switch answers 200 again.

The malformed test can cover the cross-promotion side too, because the enum describes every call under /v6/. It should send the request with the same game_key and device_key parameters as the ordinary cross-promotion test, since a bare path might be treated differently when it comes to recording. One response then serves both the status check and the parse check, and the store must show one request and no display or click. The session post's answer gets the same is_discarded() check, so both kinds of call are shown to be handled and spoiled.

CrossPromotionAndSettingsAnswers has the same weakness in another form. It sends a request, a display and a click, and only then expects each of the three counts to be 1. If the server recorded displays as clicks and clicks as displays, the totals would still be 1, 1 and 1. When all three counts are read after every call, the expected sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The swapped server gives 1, 0, 1 after the display call, and the test fails at the call that went wrong.

Reading three counts three times calls for a small fixture helper that returns them in a fixed order. I prefer a returned vector to a helper that makes the assertions itself, because the EXPECT_EQ then stays in the test body and a failure points at the call concerned. GoogleTest prints both vectors, so the wrong position is easy to see. The standard header for the vector already arrives through BackendStore.h, which uses it in its own interface.

In SessionsAreStoredOnceAndMalformedOnesNowhere, the retry sends exactly the same bytes as the first post. If the store replaced the old row instead of keeping it, the count would be 1 and the listed body would still equal body. Posting the same record as dump(2) changes the text, because it is indented, but not the session. BackendStore says that a session whose key is already stored is not stored again, so the answer should be 200, the count 1 and the listed body still the compact text. A replacing store would list the indented text and fail the byte-for-byte comparison.

I also want the session count read after the first post, after each repeat and after the broken JSON. With only a final count, a first post that was answered 200 but lost would be hidden by a retry that was stored. The count would be 0 after the first post in that case, and the new check catches it there. The text {not json must leave the count at 1 as well, separately from the later record that lacks its games.

These reads do not need any waiting. The present tests already read the store straight after an answer arrives, for example the click count right after the click call, so the write should be complete by then. The remaining risk is in the malformed cross-promotion call, where I rely on the enum's statement that such calls are handled. That is precisely the promise a test should pin down. The file's opening comment should also state the rule, so that later tests follow it.

@@ -3,6 +3,8 @@
  * supplies a valid record, and the tests change it in one place at a time, so a refusal can be put
  * down to that change. The server tests talk to a real server over the loopback address and then
  * look into the same store the server writes to, which covers both the answer and what was kept.
+ * A test that counts what several requests wrote reads the store after each of them, so that a
+ * count can be put down to one request.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,13 @@
   // status such as 400 or 500 still counts as an answer.
   httplib::Result post(const std::string& body) { return client->Post("/v6/analytics/session", body, "application/json"); }
 
+  // The cross-promotion calls kept so far, in the order request, display, click. All three are read
+  // together, so a call counted under the wrong action shows as well.
+  using AdCounts = std::vector<int64_t>;
+  AdCounts adEvents() {
+    return {store.adEventCount("request"), store.adEventCount("display"), store.adEventCount("click")};
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the server, then the store
   // it works on, and last the folder with the database file. Moving the server above the store
   // would leave it running on a store already gone.
@@ -106,8 +115,19 @@
   auto r = post(body);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(store.sessionCount(), 1) << "the first post has to be stored, not only a retry";
   EXPECT_EQ(post(body)->status, 200);  // the same session again (a retry) is not stored twice
+  EXPECT_EQ(store.sessionCount(), 1);
+  // The same session once more, indented this time. Its text differs from the first post, so the
+  // check of the body below would show a row that was replaced instead of kept.
+  const std::string indented = goldenRecord().dump(2);
+  ASSERT_NE(indented, body);
+  auto again = post(indented);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(store.sessionCount(), 1);
   EXPECT_EQ(post("{not json")->status, 400);
+  EXPECT_EQ(store.sessionCount(), 1);
   // The bad record has a key of its own, so the count staying at 1 shows that it was refused and
   // not merely taken for a repeat of the first session.
   nlohmann::json bad = goldenRecord("11111111-2222-4333-8444-555555555555");
@@ -119,7 +139,7 @@
 
   const nlohmann::json listed = nlohmann::json::parse(client->Get("/sessions.json")->body);
   ASSERT_EQ(listed["sessions"].size(), 1u);
-  EXPECT_EQ(listed["sessions"][0]["body"], body);  // byte for byte
+  EXPECT_EQ(listed["sessions"][0]["body"], body);  // byte for byte as first posted
   // The text is put together from the record's games in order: level 3 with WIN, then level 4 with
   // LOSE.
   EXPECT_EQ(listed["sessions"][0]["levels"], "3 WIN, 4 LOSE");
@@ -154,11 +174,13 @@
   // The link must carry the port picked at start, so it cannot be a fixed text in the config.
   EXPECT_EQ(a["data"]["video"], "http://127.0.0.1:" + std::to_string(port) + "/media/promo.png");
   EXPECT_EQ(a["data"]["device_id"], 1);
+  // Each call raises its own count and no other. Three ones at the very end would look the same if
+  // display and click were swapped.
+  EXPECT_EQ(adEvents(), (AdCounts{1, 0, 0}));
   EXPECT_EQ(client->Get("/v6/ads/display?&device_key=d1&ads_game_key=stackcity")->status, 200);
+  EXPECT_EQ(adEvents(), (AdCounts{1, 1, 0}));
   EXPECT_EQ(client->Get("/v6/ads/click?&device_key=d1&ads_game_key=stackcity")->status, 200);
-  EXPECT_EQ(store.adEventCount("request"), 1);
-  EXPECT_EQ(store.adEventCount("display"), 1);
-  EXPECT_EQ(store.adEventCount("click"), 1);
+  EXPECT_EQ(adEvents(), (AdCounts{1, 1, 1}));
   auto png = client->Get("/media/promo.png");
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the comparison
   // from index 1.
@@ -175,12 +197,25 @@
   // The new fault replaces the one before it, so requests are answered with 200 again.
   server->setFault(backend::Fault::Malformed);
   EXPECT_EQ(client->Get("/v6/ads/request")->status, 200);
+}
+
+// Kept apart from the 500 fault: a session already posted under another fault could be the one
+// that is counted here.
+TEST_F(BackendServerTest, MalformedAnswersStillMeanHandledCalls) {
+  server->setFault(backend::Fault::Malformed);
+  auto ad = client->Get("/v6/ads/request?&game_key=snipdrop&device_key=d1");
+  ASSERT_TRUE(ad) << httplib::to_string(ad.error());
+  EXPECT_EQ(ad->status, 200);
   // With exceptions turned off by the last argument, parse() returns a discarded value for broken
   // JSON instead of throwing.
-  EXPECT_TRUE(nlohmann::json::parse(client->Get("/v6/ads/request")->body, nullptr, false).is_discarded());
+  EXPECT_TRUE(nlohmann::json::parse(ad->body, nullptr, false).is_discarded());
+  EXPECT_EQ(adEvents(), (AdCounts{1, 0, 0}));
+
+  EXPECT_EQ(store.sessionCount(), 0);
   auto r = post(goldenRecord().dump());
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(r->body, nullptr, false).is_discarded());
   EXPECT_EQ(store.sessionCount(), 1) << "handled, only the answer is spoiled";
 }
 
